When a socket call made by the discovery tests themselves fails, the output does not say why. A loopback socket that cannot be set up shows only -1, and a failed port lookup or receive time-out goes unnoticed. The answering host in the flood test gives up silently when no usable query arrives, and it counts answers that never left, so a host that sends nothing can still satisfy the check on its count. Please make these failures fail the test concerned, with the failing call and the system's reason, or the short query's length, in the message.

The discovery tests open sockets of their own beside the emulated module: a flooding host in the limits test and a probe that finds a free port in IgnoresItsOwnDatagrams. Both come from BindLoopbackUdp, which folds a failed socket and a failed bind into the same -1. The callers check ASSERT_GE(flood, 0) and ASSERT_GE(probe, 0) with no message. Whoever reads such a failure learns that the value is -1, but not whether socket or bind refused, nor what errno said. Failures of this kind belong to the machine rather than to discovery, so the reason is the first thing one needs.

Two calls are worse off, because their results are ignored. If getsockname fails, a.sin_port keeps the zero it has from the initialisation of a, so the helper returns a valid descriptor together with port 0, and the test goes on with a port nobody listens on. If setsockopt fails, the flood socket has no receive time-out. The comment above that call promises that the host waits for the query at most 30 seconds, so that discovery that never asks ends the test instead of hanging it. Without the time-out, recvfrom can block forever and that promise is broken.

The host thread hides failures too. It returns when recvfrom gives less than 4, which covers both an error and a datagram too short to be a query, and neither is recorded. In the loop it ignores the result of sendto and increments sent regardless. The final EXPECT_GT(sent.load(), 0) therefore counts attempts, not answers that left the socket.

That last point is a gap in the check and not just a poor message. Suppose every sendto fails with EPERM. Under the present lines sent is 1 after the first turn of the loop and keeps growing, so EXPECT_GT passes. The other checks bound the list or the time from above or compare neighbouring entries, so they probably hold for an empty list as well, and the test can be green although discovery was never flooded. Under the new lines sent stays 0, and the check fails with "sendto failed: Operation not permitted".

For the set-up, take a process that has run out of descriptors. Today ASSERT_GE(flood, 0) reports only that -1 is not at least 0. With the change the same assertion also prints "socket failed: Too many open files". A failing getsockname, which today yields a descriptor and port 0, gives -1 and a message that starts with "getsockname failed: ".

I put the text into one small function, CallFailed, which copies errno first and then builds the string from the call's name and std::strerror. BindLoopbackUdp takes a second reference parameter for that text, in the same way as it already hands back the port. Streaming strerror(errno) at the callers would be shorter, but it is unreliable here: the helper closes the descriptor on the error path, and close may overwrite errno before the caller reads it. It would also not tell socket from bind. So the helper fills error before it calls close, and it still closes only a descriptor that was really opened.

In the flood test a failing setsockopt has to end the test before the host thread starts, since a thread blocked in recvfrom could not be joined. I use a plain if there instead of an assertion on the call, because the socket is open by then and should be closed before the test returns. The text is again taken before close. SetSerialDiscovery comes after this point, so the early return leaves no discovery address behind for the tests that follow.

The host thread cannot report well on its own, so it writes its reason into hostError and the main thread adds that to the existing check on sent. A failed receive gives "recvfrom failed: " with the reason. If discovery never asks, that is the expired time-out, which Linux words as "Resource temporarily unavailable". A datagram of 2 bytes gives "the query held 2 bytes". For sendto I keep only the first failure, because the loop may run a great many times and the first reason is the useful one. Only the host thread touches hostError while it runs, so a plain std::string is enough as long as the final check comes after the join, an order I still have to confirm at the end of the test.

A single failed sendto must not fail the test. The host keeps sending until discovery returns, and a flood that loses some answers is still a flood. So the check stays "more than 0", now counting answers that sendto accepted. On a working loopback the first answer goes out while discovery is still listening, so the count should be positive just as it is today. hostError is printed only when the check fails, so a late send error in a passing run stays quiet.

Nothing in the expectations about discovery itself changes, and the new parameter stays within this file because BindLoopbackUdp sits in the unnamed namespace. Its two callers have to pass the string, and errno needs the cerrno header. No separate test is needed for the messages. What the cases should pin down is that the host really sent at least one answer, and that each set-up step either works or ends the test with its reason.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +26,32 @@
 
 namespace {
 
-// A UDP socket bound to a free loopback port (-1 when none), and that port.
-int BindLoopbackUdp(int& port) {
+// The failed system call with errno's reason, for a check's message; called before errno can change again.
+std::string CallFailed(const char* call) {
+    const int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// A UDP socket bound to a free loopback port, and that port; -1 when none, with the failed call in error.
+int BindLoopbackUdp(int& port, std::string& error) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, (sockaddr*)&a, sizeof a) != 0) {
+    socklen_t len = sizeof a;
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, (sockaddr*)&a, sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(fd, (sockaddr*)&a, &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        error = CallFailed(failed);
         if (fd >= 0)
             close(fd);
         return -1;
     }
-    socklen_t len = sizeof a;
-    getsockname(fd, (sockaddr*)&a, &len);
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -91,28 +105,41 @@
 TEST(DiscoveryLimits, AHostAnsweringWithoutPauseIsCutOffByTimeAndCount) {
     platform::ResetSerialSettings();
     int floodPort = 0;
-    const int flood = BindLoopbackUdp(floodPort);
-    ASSERT_GE(flood, 0);
+    std::string setupError;
+    const int flood = BindLoopbackUdp(floodPort, setupError);
+    ASSERT_GE(flood, 0) << setupError;
     // The host waits for the query at most this long (discovery that never asks ends the test, not a hang).
     timeval wait{30, 0};
-    setsockopt(flood, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (setsockopt(flood, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        setupError = CallFailed("setsockopt");
+        close(flood);
+        FAIL() << setupError;
+    }
     platform::SetSerialDiscovery("127.0.0.1", floodPort, 0, 300);
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    // The host's first failure; the host thread's own until it is joined.
+    std::string hostError;
     std::thread host([&] {
         BYTE query[16];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        if (recvfrom(flood, query, sizeof query, 0, (sockaddr*)&from, &fromLen) < 4)
+        const ssize_t got = recvfrom(flood, query, sizeof query, 0, (sockaddr*)&from, &fromLen);
+        if (got < 4) {
+            hostError = got < 0 ? CallFailed("recvfrom")
+                                : "the query held " + std::to_string(got) + " bytes";
             return;
+        }
         BYTE answer[30] = {0x00, 0x00, 0x00, platform::kModuleAnswer};
         // Answers for a minute at most: far beyond the limit, and the test ends it when discovery returns.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (long i = 0; !stop && std::chrono::steady_clock::now() < until; ++i) {
             const long n = i % 5000; // every MAC comes again after 5,000 answers
             answer[27] = BYTE(n >> 16), answer[28] = BYTE(n >> 8), answer[29] = BYTE(n);
-            sendto(flood, answer, sizeof answer, 0, (sockaddr*)&from, sizeof from);
-            ++sent;
+            if (sendto(flood, answer, sizeof answer, 0, (sockaddr*)&from, sizeof from) >= 0)
+                ++sent;
+            else if (hostError.empty())
+                hostError = CallFailed("sendto");
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -130,14 +157,15 @@
     }
     // The limit is a second; a loaded machine may take longer to return, never the host's minute.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
-    EXPECT_GT(sent.load(), 0);
+    EXPECT_GT(sent.load(), 0) << hostError;
 }
 
 TEST_F(DiscoveryTest, IgnoresItsOwnDatagrams) {
     // The query goes to the port discovery itself listens on: only our own datagram comes back.
     int port = 0;
-    const int probe = BindLoopbackUdp(port);
-    ASSERT_GE(probe, 0);
+    std::string setupError;
+    const int probe = BindLoopbackUdp(port, setupError);
+    ASSERT_GE(probe, 0) << setupError;
     close(probe);
     platform::SetSerialDiscovery("127.0.0.1", port, port, 50);
     EXPECT_TRUE(platform::DiscoverLinkModules().empty());
